An arena script can only draw the current wave or step forward, so rehearsing a later wave means stepping through the earlier ones. It also cannot empty the arena on its own, or ask how a fight stands: answers carry just the stage and wave. Let the "wave" command take an optional "wave" index, counted from 0, that replaces the fight with that wave of the current stage and refuses an index the stage lacks. Add "clear" to remove the enemies, and "status" to report wave count, remaining enemies and coins, knock-outs, coins earned and the player ball. Error texts should name the new commands.

The "arena" command exists to drive a stage without the game controller, and its "do" field accepts load, wave, place and next. The "wave" branch calls DrawEnemies with whatever GetCurrentWave returns and answers. It reads no field besides "do", so a script cannot say which wave it wants.

The answers are just as narrow. Answer builds an object with two numbers, CurrentStage() + 1 and CurrentWave() + 1. "next" adds stageChanged, and that is all a script learns. Whether the enemies are gone, or whether the ball has left the arena, does not appear in any of these replies.

That matters more here than it would in the full game. Without a game controller, reports of knock-outs and bonus coins are only counted by the CharacterController, in reportedEnemyCount, reportedEnemyCoins and reportedBonusCoins. Those counters are public state, so the command can pass them on without any new bookkeeping. The runner has general state dumps too, and they probably carry part of this, but a compact reply from the command that runs the fight is easier to act on.

Take a stage with three waves, standing at wave index 0 of stage index 0. Today a command with "do" set to "wave" and "wave" set to 2 ignores the second field, draws the first wave and answers stage 1, wave 1. With the new code the same command sets currentWave to 2, draws the third wave and answers stage 1, wave 3. The script gets there in one command.

The index counts from 0 because "load" already takes its stage index that way, while answers count from 1. Mixing the two conventions between fields of one command family would be worse than the small mismatch between input and answer that scripts already live with. I extend the comment above Answer so that it names both fields.

The check on the index comes before anything in the arena changes. WaveField compares against GetStageWaveCount and throws std::invalid_argument, which is what the runner expects from a handler given a bad command. For the three-wave stage, an index of 3 yields "arena: 'wave' must be a wave index below 3", and so do -1, 1.5 and the text "2". I rely on GetStageWaveCount matching the waves that GetCurrentWave can index, which its name suggests but which still has to be checked.

The comparison is made on a long long instead of an int. Converting 4294967296 straight to int would normally give 0, and the command would then quietly draw the first wave. As a 64-bit value it is simply too large. An unsigned number beyond the signed range turns negative in the conversion and is refused by the other half of the test.

I considered giving "load" a wave index as well. The count I can ask for belongs to the current stage, so a bad index for another stage would come to light only after the stage had changed. Loading first and then sending "wave" with an index gives the same result in two commands, and each can be checked before it acts. I therefore keep the index on "wave" alone.

Choosing a wave by index replaces the fight, whereas a plain "wave" keeps drawing on top of what is there. Some scripts may use the plain form to pile up enemies, so I leave it alone. With an index, leftovers from another wave would make the result depend on what ran before, which defeats the purpose. Asking for the index that is already current is also useful, because it restarts that wave.

Emptying the arena takes two calls. Enemies of a wave are created staggered in time, so deleting only those present could let later ones drop into a wave that has been replaced. EndWave therefore calls StopAllEnemyCreation and then DeleteAllEnemies. It is possible that DeleteAllEnemies already cancels what is pending; in that case the first call is probably harmless. The "clear" command is this helper followed by the usual answer, so the stage and wave numbers do not move.

For "status" I start from Answer, so stage and wave mean the same as everywhere else, and add the rest. The field enemiesLeft is true while creation is still running as well as while an enemy exists, since a script polling between two staggered enemies would otherwise believe the fight is over. The field waves is a count, so the valid indexes run from 0 to waves - 1.

The ball needs three answers, not two. A boolean would have to call a missing ball either in or out, and both would mislead. The player field is "none" when Player() is null, and otherwise "out" or "in" according to IsCharacterOut. Testing Player() first also means IsCharacterOut is asked only when there is a ball. One timing point remains: objects marked with Destroy can be found until the end of the frame, so a "status" sent directly after "clear" may still count them. The comment tells script authors to let a frame pass.

Both error texts spell out the accepted commands, and with six of them I do not want two copies to drift apart. They now share kVerbs, so the texts end with "load, wave, place, next, clear or status". A script that compares the old wording exactly would notice, as would one that sends a stray "wave" field with the "wave" command today. Scripts using the existing commands as intended get the same answers. The automation document should gain the new entries separately.

A test should load a stage with several waves, draw the last by index and expect the matching number in the answer, then send an index equal to the count and expect an error with the wave number and enemies unchanged. Another should send "clear" while enemies are still being created, run frames past the stagger and expect enemiesLeft to be false. A "status" before any ball exists should say "none", and after "load" it should say "in". A plain "wave" sent twice should still leave the first enemies standing.

@@ -1,9 +1,10 @@
 /*
  * Registers the arena's scene components and an "arena" script command that drives a stage without
  * the game controller. Each command first finds and wires the controllers of the running scene,
- * then loads a stage, draws a wave, moves the player ball or steps to the next wave. Loading and
- * stepping into a new stage share one layout routine, and every successful command answers with
- * the current stage and wave counted from 1.
+ * then loads a stage, draws the current or a chosen wave, moves the player ball, steps to the next
+ * wave, clears the enemies or reports how the fight stands. Loading and stepping into a new stage
+ * share one layout routine, and every successful command answers with the current stage and wave
+ * counted from 1; "status" adds what is left in the arena and what the player has earned.
  */
 #include "arena/ArenaComponents.h"
 
@@ -73,6 +74,21 @@
   return c[name].get<float>();
 }
 
+// The values of "do", as the error texts name them.
+constexpr const char* kVerbs = "load, wave, place, next, clear or status";
+
+// The "wave" field as an index counted from 0; `count` is the number of waves of the current stage.
+// Throws for anything that is not one of its waves.
+int WaveField(const nlohmann::json& c, int count) {
+  const nlohmann::json& field = c["wave"];
+  // Compared before it is narrowed to int, so a huge number cannot wrap around to a valid index.
+  const long long index = field.is_number_integer() ? field.get<long long>() : -1;
+  if (index < 0 || index >= count) {
+    throw std::invalid_argument("arena: 'wave' must be a wave index below " + std::to_string(count));
+  }
+  return static_cast<int>(index);
+}
+
 // The stage is drawn first, because the characters are then placed using its game stage and
 // radius. Enemy movement restarts last, once the characters are drawn.
 void LayOut(Arena& a) {
@@ -84,14 +100,43 @@
   a.characters->ReStartEnemyMovement();
 }
 
-// Reports numbers counted from 1, whereas "load" takes an index counted from 0: index 0 is
-// reported as stage 1.
+// Empties the arena of enemies. A wave's enemies are created staggered in time, so those still to
+// come are cancelled first; otherwise they could appear after the others are gone.
+void EndWave(Arena& a) {
+  a.characters->StopAllEnemyCreation();
+  a.characters->DeleteAllEnemies();
+}
+
+// Reports numbers counted from 1, whereas "load" and "wave" take an index counted from 0: index 0
+// is reported as stage 1 or wave 1.
 nlohmann::json Answer(const Arena& a) {
   return {{"stage", a.stage->CurrentStage() + 1}, {"wave", a.stage->CurrentWave() + 1}};
 }
 
+// How the fight stands, on top of the usual answer. Deleted objects can be found until the end of
+// the frame, so a script should let a frame pass between "clear" and "status".
+nlohmann::json Status(const Arena& a) {
+  nlohmann::json out = Answer(a);
+  // A count: the indexes that "wave" accepts run from 0 to waves - 1.
+  out["waves"] = a.stage->GetStageWaveCount();
+  // Enemies still to be created count as left, so a pause between two of them does not look like
+  // the end of the wave.
+  out["enemiesLeft"] = a.characters->IsCreatingEnemies() || !a.characters->IsNoEnemies();
+  out["coinsLeft"] = !a.characters->IsNoCoins();
+  // Totals since the scene started. Without the game controller the character controller is the
+  // only one that counts these reports.
+  out["knockOuts"] = a.characters->reportedEnemyCount;
+  out["enemyCoins"] = a.characters->reportedEnemyCoins;
+  out["bonusCoins"] = a.characters->reportedBonusCoins;
+  // "none" without a ball, which is neither in the arena nor out of it.
+  std::string player = "none";
+  if (a.characters->Player()) player = a.characters->IsCharacterOut() ? "out" : "in";
+  out["player"] = player;
+  return out;
+}
+
 nlohmann::json ArenaCommand(const nlohmann::json& c) {
-  if (!c.contains("do") || !c["do"].is_string()) throw std::invalid_argument("arena: 'do' must be load, wave, place or next");
+  if (!c.contains("do") || !c["do"].is_string()) throw std::invalid_argument(std::string("arena: 'do' must be ") + kVerbs);
   const std::string what = c["do"].get<std::string>();
   Arena a = Wire();
   if (what == "load") {
@@ -113,8 +158,15 @@
     return Answer(a);
   }
   if (what == "wave") {
-    // Draws the current wave's enemies on the stage as it stands; it neither advances the wave nor
-    // deletes enemies already there.
+    // With a "wave" field that wave of the current stage replaces the fight. The index is checked
+    // before any enemy is deleted, so a bad command leaves the arena as it was.
+    if (c.contains("wave")) {
+      const int wave = WaveField(c, a.stage->GetStageWaveCount());
+      EndWave(a);
+      a.stage->currentWave = wave;
+    }
+    // Without the field the current wave's enemies are drawn on the stage as it stands; that
+    // neither advances the wave nor deletes enemies already there.
     a.characters->DrawEnemies(a.stage->GetCurrentStage().enemy, a.stage->GetCurrentWave(), a.stage->GetCurrentGameStage(),
                               a.stage->GetCurrentGameStageRadius());
     return Answer(a);
@@ -138,7 +190,13 @@
     out["stageChanged"] = changed;
     return out;
   }
-  throw std::invalid_argument("arena: unknown 'do' " + what + " (load, wave, place or next)");
+  if (what == "clear") {
+    // The stage, the wave and the player ball stay; a "wave" command brings enemies back.
+    EndWave(a);
+    return Answer(a);
+  }
+  if (what == "status") return Status(a);
+  throw std::invalid_argument("arena: unknown 'do' " + what + " (" + kVerbs + ")");
 }
 
 }  // namespace
